ComputeWrap spells out each template group twice: once for an empty selection and once for a selection that holds text. Each of the six branches also counts its own caret offset by hand, so the inserted text and the caret can drift apart when a group's form changes. We want each wrap kind described in one place, with the lengths of the inserted pieces measured rather than typed in as numbers. For Brace, Square and Separator, the replaced range, inserted text and caret position must stay exactly as they are now, with and without a selection.

ComputeWrap first settles the range to replace and takes `selected` from it. It then splits on `selected.isEmpty()`. The empty case has its own switch over WrapKind and returns early, while the non-empty case runs through a second switch over the same three kinds. Brace, Square and Separator are therefore each described twice, about fifteen lines apart, and nothing ties the two descriptions together.

The carets are the weaker part. Every branch assigns `edit.caret` from literal offsets such as `edit.from + 2 + length + 2`, where the first 2 is the length of "[ " and the second is the distance past the space and the first bar. Neither number is connected to the string literal on the line above it. If someone changes an opening piece and forgets the offset, the code still compiles and the caret lands in the wrong place.

Put side by side, the six results share one shape: a piece before the selection, the selection itself, and a piece after it. The caret always sits some characters into the last piece. For a non-empty selection that distance is 1 for Brace, 2 for Square and 0 for Separator, and for an empty one it is 0 in all three kinds. So one switch can choose `before`, `after` and `skip`, and the text and the caret can each be computed once after it. The opening length then comes from `before.size()`, and only the distance into the closing piece remains a number.

I considered treating the empty case as a plain wrap of an empty string, with no condition at all. That would change results: Square would insert "[  |||]" with two spaces instead of "[|||]", and the Brace caret would move past the first bar. The difference between the two cases is real, so I keep it as an `empty` flag inside the kinds it affects. Separator does not need the flag, because its pieces and its zero skip are the same either way. A lookup table with a struct type would also work, but for three kinds it adds more declarations than it saves, and local variables keep the switch readable.

Take the text "ab cd" with "cd" selected, so `from` is 3 and `to` is 5. For Square the present code inserts "[ cd |||]" and puts the caret at 3 + 2 + 2 + 2, which is 9. In the new form `before` is "[ " with size 2, the selection has size 2 and `skip` is 2, so the caret is again 9. For Separator the insert is "[<cd>" and the caret is 7 in both forms, directly before the ">".

Now take an empty text with the caret at 0. Square inserts "[|||]" today with the caret at 1. In the new form `before` is "[", the selection contributes nothing and `skip` is 0, so the text and the caret match. Brace gives "{|||}" with the caret at 1, and Separator gives "[<>" with the caret at 2, because its opening piece is two characters long.

The sizes in Qt are `qsizetype`, while the TextEdit positions are `int`, so I convert the sum of the two sizes explicitly, as the present code already does for `selected.size()`. One theoretical difference remains: a value outside the three enumerators leaves `insert` empty and the caret at 0 today, whereas the shared code would put the selection back unchanged with the caret at its end. That is not a valid WrapKind, so I add no branch for it. The signature and TextEdit stay as they are, and the editor control, which hands the result of ComputeWrap straight to ApplyEdit, needs no change.

A test should pin the complete TextEdit for all three kinds, each with a selection and with an empty text, which makes six comparisons. TextEdit has a defaulted `operator==`, so each one can be a single check covering range, text and caret. The Square pair matters most, since it is the only kind whose pieces differ between the two cases. A selection given with its ends reversed is worth including as well, because the caret depends on the normalised `edit.from`.

@@ -37,38 +37,30 @@
         WordAtCaret(text, edit.from, edit.from, edit.to);
     const QStringView selected = text.sliced(edit.from, edit.to - edit.from);
 
-    if (selected.isEmpty()) {
-        switch (kind) {
-        case WrapKind::Brace:
-            edit.insert = QStringLiteral("{|||}");
-            edit.caret = edit.from + 1;
-            break;
-        case WrapKind::Square:
-            edit.insert = QStringLiteral("[|||]");
-            edit.caret = edit.from + 1;
-            break;
-        case WrapKind::Separator:
-            edit.insert = QStringLiteral("[<>");
-            edit.caret = edit.from + 2;
-            break;
-        }
-        return edit;
-    }
-
-    const int length = int(selected.size());
+    // The result is before + S + after, and the caret goes `skip` characters
+    // into after. An empty S takes no padding and no skip: the caret stays
+    // between before and after.
+    const bool empty = selected.isEmpty();
+    QString before;
+    QString after;
+    int skip = 0;
     switch (kind) {
     case WrapKind::Brace:
-        edit.insert = u'{' + selected.toString() + QStringLiteral("|||}");
-        edit.caret = edit.from + 1 + length + 1;
+        before = QStringLiteral("{");
+        after = QStringLiteral("|||}");
+        skip = empty ? 0 : 1;
         break;
     case WrapKind::Square:
-        edit.insert = QStringLiteral("[ ") + selected.toString() + QStringLiteral(" |||]");
-        edit.caret = edit.from + 2 + length + 2;
+        before = empty ? QStringLiteral("[") : QStringLiteral("[ ");
+        after = empty ? QStringLiteral("|||]") : QStringLiteral(" |||]");
+        skip = empty ? 0 : 2;
         break;
     case WrapKind::Separator:
-        edit.insert = QStringLiteral("[<") + selected.toString() + u'>';
-        edit.caret = edit.from + 2 + length;
+        before = QStringLiteral("[<");
+        after = QStringLiteral(">");
         break;
     }
+    edit.insert = before + selected.toString() + after;
+    edit.caret = edit.from + int(before.size() + selected.size()) + skip;
     return edit;
 }
